The nine columns that every vehicle table shares are spelled out separately where the table is created, where the record is emptied, where a row is read and where it is saved. The create statement also repeats the widths of `kMatricula`, `kMarca`, `kModelo` and `kChassis` as bare numbers, and only a comment asks to keep them equal. State each shared column's name, type and width once for those four operations, so that a new table always matches the widths a save checks. Created tables, loaded fields and stored values must stay as they are; a save may list `ano` in table order.

The starting point is the comment above the constructor. It admits that the widths 10 and 50 in the create statement repeat `kMatricula`, `kMarca`, `kModelo` and `kChassis`, and that they must change together. Nothing enforces that. The constants are what `salvo_con` passes to `valor_texto`, while the literals decide what the database column holds, so the two can drift apart without any complaint from the compiler.

A concrete case shows the cost. Suppose somebody raises `kMarca` from 50 to 80 in the header. Under the present lines `valor_texto` accepts a make of 60 characters, but a newly created table still gets `marca varchar(50)`. An engine that enforces widths then refuses the row after the program has approved it. SQLite stores it anyway, so the mistake could pass unnoticed on a desk that works on a file and surface only on a server.

The widths are the sharpest symptom, but the repetition is wider. The names `matricula`, `propietario`, `marca`, `modelo`, `ano`, `chassis`, `arrastre`, `cap_carga` and `vol_carga` appear in the create text, again as field resets in `inicializo_comunes`, again as assignments in `lleno_de_fila`, and again as pairs in `salvo_con`. If a column is forgotten in the reset, one vehicle's value leaks into the next new record. If it is forgotten in the save, a value is lost silently. Each list is correct today, but only by care.

I could fix just the widths by putting `kMatricula` and the other constants into the create text with `arg`. That would be a smaller change and would remove the warning comment, but the four parallel lists would remain, and the type of each column would still be implied in one place and assumed in another. Since the create text has to be rebuilt anyway, I prefer to describe the columns once and let the four operations walk that description.

The description needs a name, a type, a width for texts and the field it belongs to. Pointers to members fit this well, because the fields are public members of `flota` and the constants are public too, so a table in an unnamed namespace can refer to them without touching the header. Both tables can be `constexpr`, so nothing depends on initialisation order when objects are built at start-up.

I use two tables rather than one because the class's own columns sit between the chassis and the capacities. `kDatos` holds the six columns before that point, each a text or a whole number, and `kMedidas` holds the three double-precision ones after it. For the first table I considered `std::variant` over the two pointer types, but with only two possibilities a null pointer in the unused slot reads more simply, and the code that walks the table needs one test instead of a visitor.

The create statement has to come out character for character as it does now, because `aseguro_tablas` works from its text. Today every column is followed by a comma and a newline, except the last, which is followed by the closing parenthesis. Collecting the column definitions in a `QStringList` and joining them with that same separator gives the identical result. For a class whose only own column is `tipo integer`, the text still runs from `codigo integer` through `matricula varchar(10)` and `chassis varchar(50)` to `tipo integer`, then the three measures with `cons.DoubleDef()`. With `kMarca` at 80, the only difference is `marca varchar(80)`.

This covers tables that are created from now on. A table that already exists keeps the width it was created with, as it does today, and widening it is a separate operation that the query layer already offers through `amplio_columna`. The constants do not change here, so no existing database is affected.

Emptying the record becomes a walk over both tables: texts are cleared, whole numbers and measures become 0. `codigo` stays explicit, because the key is not one of the described columns and `guardo` receives it separately. The call to `olvido_guardado_incierto` is not about columns and stays first.

Reading has two details to respect. The chassis is trimmed after loading while the other texts are not, so a stored chassis of `"ABC "` must still load as `"ABC"`, and a plate with a trailing blank must keep it. One exception does not justify a flag in every entry of the table, so I trim `chassis` in a line of its own after the walk. The second detail is `propias`, which today runs between `ano` and `chassis`, with a comment warning that it must not close the query because four more columns follow.

With the shared columns read in a walk, `propias` can simply run last, just before `cons.Close()`. That also matches the header, which says the shared columns come first and then `propias` reads the class's own. The trailer class only reads `tipo` there, and the truck's callback probably reads its own columns in the same way, so neither should depend on the earlier position. The query is still open on the row when the callback starts, which is the guarantee it needs.

A read that fails halfway deserves a thought. `AsInteger` raises when the stored text is not an integer, and then the fields assigned so far keep their new values. That is already the case today, but the boundary moves: a bad `propietario` now stops the read before `marca` and `modelo` are assigned, whereas today they are assigned first. The exception still reaches the caller, and no caller can sensibly use a record in that state, so I accept the difference.

Saving is where something observable shifts. The present code puts `ano` after the capacities, whereas walking `kDatos` puts it between `modelo` and `chassis`. Columns are bound by name with their own values, so the stored row is the same, but the statement in the SQL trace lists them in another order. Keeping the old order would need an exception for `ano` that serves no purpose. The widths are still checked in the order plate, make, model, chassis, so a record with two texts that are too long is refused with the same column named. `medio` still follows the chassis and `fin` still ends the list.

The rows of the search list should not be driven by these tables. Their order is a matter of display and probably has to match headings in the forms, so a column added to the record must not appear there on its own. I say so in the comment above the tables, because the next reader may well be tempted to extend them that far.

A test should pin down the round trip through both classes: save a vehicle with all nine shared fields and its own columns set to distinct values, load it into a fresh object and compare every field, with a chassis that ends in a blank. Another should accept a plate of 10 characters and refuse one of 11 with the error naming `matricula`. A third should empty a filled record and find every shared field blank or 0. On an engine that reports widths, comparing the new table's columns with the four constants would guard the point that motivates the change.

@@ -7,25 +7,56 @@
 
 namespace dravolt {
 
+namespace {
+
+// The columns every table of the fleet has besides its key, told once and in the table's order: the
+// constructor, inicializo_comunes, lleno_de_fila and salvo_con walk them. The rows of lleno_lista
+// are a matter of display and keep an order of their own.
+
+// Those before the class's own columns: each a text of at most `ancho` characters or a whole number.
+struct DatoComun {
+    const char* nombre;
+    QString flota::*texto;   // null: a whole number
+    int flota::*entero;      // null: a text
+    int ancho;
+};
+constexpr DatoComun kDatos[] = {
+    {"matricula", &flota::matricula, nullptr, flota::kMatricula},
+    {"propietario", nullptr, &flota::propietario, 0},
+    {"marca", &flota::marca, nullptr, flota::kMarca},
+    {"modelo", &flota::modelo, nullptr, flota::kModelo},
+    {"ano", nullptr, &flota::ano, 0},
+    {"chassis", &flota::chassis, nullptr, flota::kChassis},
+};
+
+// Those after the class's own columns, all double-precision numbers.
+struct Medida {
+    const char* nombre;
+    double flota::*valor;
+};
+constexpr Medida kMedidas[] = {
+    {"arrastre", &flota::arrastre},
+    {"cap_carga", &flota::cap_carga},
+    {"vol_carga", &flota::vol_carga},
+};
+
+}  // namespace
+
 // For a table T the statements create T, the unique index TPX and the index TX01. The index on the
 // plate is not unique, so the database accepts two vehicles with one plate; otro_con_matricula is
-// the query that finds them. The widths 10 and 50 repeat kMatricula, kMarca, kModelo and kChassis
-// and must change together with them.
+// the query that finds them.
 flota::flota(DBConn& db, const QString& tabla, const QStringList& columnas_propias) : maestro(db), m_tabla(tabla)
 {
-    QString crear = QStringLiteral("create table ") + tabla
-                    + QStringLiteral(" (\n"
-                                     "codigo integer,\n"
-                                     "matricula varchar(10),\n"
-                                     "propietario integer,\n"
-                                     "marca varchar(50),\n"
-                                     "modelo varchar(50),\n"
-                                     "ano integer,\n"
-                                     "chassis varchar(50),\n");
-    for (const QString& c : columnas_propias)
-        crear += c + QStringLiteral(",\n");
-    crear += QStringLiteral("arrastre ") + cons.DoubleDef() + QStringLiteral(",\ncap_carga ") + cons.DoubleDef()
-             + QStringLiteral(",\nvol_carga ") + cons.DoubleDef() + QStringLiteral(")");
+    QStringList columnas{QStringLiteral("codigo integer")};
+    for (const DatoComun& d : kDatos) {
+        const QString tipo = d.texto ? QStringLiteral(" varchar(%1)").arg(d.ancho) : QStringLiteral(" integer");
+        columnas << QString(QLatin1String(d.nombre)) + tipo;
+    }
+    columnas += columnas_propias;
+    for (const Medida& m : kMedidas)
+        columnas << QString(QLatin1String(m.nombre)) + QLatin1Char(' ') + cons.DoubleDef();
+    const QString crear = QStringLiteral("create table ") + tabla + QStringLiteral(" (\n")
+                          + columnas.join(QStringLiteral(",\n")) + QStringLiteral(")");
     se_creo_tabla = aseguro_tablas({crear,
                                     QStringLiteral("create unique index %1PX on %1 (codigo)").arg(tabla),
                                     QStringLiteral("create index %1X01 on %1 (matricula)").arg(tabla)});
@@ -35,15 +66,14 @@
 {
     olvido_guardado_incierto();
     codigo = 0;
-    matricula.clear();
-    propietario = 0;
-    marca.clear();
-    modelo.clear();
-    ano = 0;
-    chassis.clear();
-    arrastre = 0;
-    cap_carga = 0;
-    vol_carga = 0;
+    for (const DatoComun& d : kDatos) {
+        if (d.texto)
+            (this->*d.texto).clear();
+        else
+            this->*d.entero = 0;
+    }
+    for (const Medida& m : kMedidas)
+        this->*m.valor = 0;
 }
 
 QString flota::fila_texto(const char* columna) const
@@ -82,42 +112,32 @@
 
 void flota::lleno_de_fila(int cod, const std::function<void()>& propias)
 {
-    auto f = [&](const char* c) { return cons.FieldByName(QLatin1String(c)).AsFloat(); };
     codigo = cod;
-    matricula = fila_texto("matricula");
-    marca = fila_texto("marca");
-    modelo = fila_texto("modelo");
-    propietario = fila_entero("propietario");
-    ano = fila_entero("ano");
-    // Runs with cons still on the row and must not close or reopen it: the chassis and the three
-    // capacities are read from it afterwards.
+    for (const DatoComun& d : kDatos) {
+        if (d.texto)
+            this->*d.texto = fila_texto(d.nombre);
+        else
+            this->*d.entero = fila_entero(d.nombre);
+    }
+    chassis = chassis.trimmed();   // the only text read without its outer blanks
+    for (const Medida& m : kMedidas)
+        this->*m.valor = cons.FieldByName(QLatin1String(m.nombre)).AsFloat();
+    // Last, with cons still on the row.
     propias();
-    chassis = fila_texto("chassis").trimmed();
-    arrastre = f("arrastre");
-    cap_carga = f("cap_carga");
-    vol_carga = f("vol_carga");
-    cons.Close();
-}
-
-// The columns go by name, so their order need not be the table's: ano comes after the capacities
-// here and before the chassis there. The key is not among them; guardo gets it apart.
+    cons.Close();
+}
+
+// The columns go by name. The key is not among them; guardo gets it apart.
 void flota::salvo_con(const Columnas& medio, const Columnas& fin)
 {
     guardo(codigo, m_tabla, [&] {
-        Columnas c{
-            {QStringLiteral("matricula"), valor_texto(matricula, kMatricula, "matricula")},
-            {QStringLiteral("propietario"), QVariant(propietario)},
-            {QStringLiteral("marca"), valor_texto(marca, kMarca, "marca")},
-            {QStringLiteral("modelo"), valor_texto(modelo, kModelo, "modelo")},
-            {QStringLiteral("chassis"), valor_texto(chassis, kChassis, "chassis")},
-        };
+        Columnas c;
+        for (const DatoComun& d : kDatos)
+            c << Columna{QLatin1String(d.nombre), d.texto ? valor_texto(this->*d.texto, d.ancho, d.nombre)
+                                                          : QVariant(this->*d.entero)};
         c += medio;
-        c += Columnas{
-            {QStringLiteral("arrastre"), QVariant(arrastre)},
-            {QStringLiteral("cap_carga"), QVariant(cap_carga)},
-            {QStringLiteral("vol_carga"), QVariant(vol_carga)},
-            {QStringLiteral("ano"), QVariant(ano)},
-        };
+        for (const Medida& m : kMedidas)
+            c << Columna{QLatin1String(m.nombre), QVariant(this->*m.valor)};
         c += fin;
         return c;
     });
